The fixed-notation range test says it covers rounding across every decimal carry, but its hand-picked values carry only into 1, 10 and 100000. Its systematic ties also stop near 2.34, so a tie beside a large integer part turns up only if a random mantissa happens to hit one. Please cover the carry into each power of ten below 10^12, and ties just above each of those powers, for both signs. A few carries should also be checked against written-out text rather than printf. Faults in digit count or tie rounding would then show up reliably.

The test compares what `Fixed` writes with what `snprintf` gives for "%f", over the values that `RangeValues` collects. The comparison is sound, so its strength depends on which values go in. The header comment promises rounding across every decimal carry, while the literal list has 0.9999995, 9.9999995 and 99999.9999995. Those sit at the carries into 1, 10 and 10^5, and the other powers of ten have no value chosen for them.

The ties have a similar limit. The existing loop takes k / 128.0 for k from -300 to 300, so the largest magnitude is 300/128, which is 2.34375. A formatter that works in integers probably handles the integer part and the fraction together at some point, and a tie beside eleven or twelve integer digits is where lost low bits would matter. Today such a tie depends on the random mantissas.

I generate these cases from the powers of ten instead of extending the literal list. A loop from 1.0 that multiplies by ten while the power is below 1e12 gives twelve powers, and every one of them is an exact double. For each sign it adds the power itself, the value half a unit of the sixth decimal below it, and the ties k/128 above it for odd k. An even k is no tie, because k/128 then ends within six decimals.

A single value at a boundary is weak, because it may fall on either side. The tie loop already adds the neighbouring doubles, so I move that step into `AddWithNeighbours` and use it in both loops. The present code steps with `nextafter` towards 1e9 and -1e9, which is right for values near 2. For 1e10 it would step down in both calls and miss the upper neighbour, so the helper steps towards the infinities. For the existing small ties, both targets give the same neighbours.

The helper does not negate anything. The old loop already runs through negative k, so its values stay exactly as they are, and the new loop applies the sign itself. The new ties are exact: 10^11 lies between 2^36 and 2^37, which leaves 16 binary places after the point, and k/128 needs only seven.

Take the carry into 100. The present list has no value chosen for it. The new loop adds the double nearest to 99.9999995 and its two neighbours. The decimal boundary is not itself a double, so these three straddle it: at least one should print as 100.000000 and at least one as 99.999999. For a tie, take 10^11 + 1/128, which is exactly 100000000000.0078125. The present tie loop never gets there, whereas the new loop adds it with both neighbours, and the expected text is whatever the C library prints.

From 10^10 upwards the doubles are too far apart for a value below the power to round up into it. The spacing just below 10^10 is 2^-19, about 0.0000019, so subtracting 0.0000005 gives 10^10 again. The neighbours still make this useful: the lower one must keep its ten integer digits and the power itself must print eleven. I therefore need no special case for the upper powers. The loop also stops before 1e12, so it adds nothing beyond the range that the header comment names.

Finally, I want a few carries pinned without printf as the reference, so that the intended text can be read in the test itself. A short second test writes 99.9999996, 99.9999994 and -999999999.9999996 and expects "100.000000 99.999999 -1000000000.000000". The last input is safe as a literal: doubles there are about 0.00000012 apart, so the stored value stays well within half a unit of the sixth decimal from 10^9. The header comment needs new wording too, so that it describes the carries and ties the values really contain.

@@ -1,6 +1,7 @@
 // Six-decimal doubles in the range the writer formats in integers (|v| below 10^12), against
-// printf's "%f": both ends of the range, rounding across every decimal carry, ties, tiny and
-// subnormal values of both signs, and a spread of magnitudes with random mantissas.
+// printf's "%f": both ends of the range, the carry into each power of ten, ties beside small
+// and large integer parts, tiny and subnormal values of both signs, and a spread of
+// magnitudes with random mantissas.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,7 +20,17 @@
 
 using test::SandboxTest;
 
+// Adds v and the doubles next to it on both sides, so that a rounding boundary at or beside v
+// is met from below and from above.
+void AddWithNeighbours(std::vector<double>& values, double v) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  values.push_back(v);
+  values.push_back(std::nextafter(v, kInfinity));
+  values.push_back(std::nextafter(v, -kInfinity));
+}
+
 std::vector<double> RangeValues() {
+  // Single values of note; the loops below add the ties, the carries and the random values.
   // clang-format off
   std::vector<double> v = {1e12, -1e12, std::nextafter(1e12, 0.0), -std::nextafter(1e12, 0.0),
                            999999999999.9999, 0.9999995, 0.99999949999999, 9.9999995, 99999.9999995,
@@ -30,10 +41,17 @@
   // clang-format on
   // Every tie k/128 and its neighbours for small k.
   for (int k = -300; k <= 300; ++k) {
-    const double t = k / 128.0;
-    v.push_back(t);
-    v.push_back(std::nextafter(t, 1e9));
-    v.push_back(std::nextafter(t, -1e9));
+    AddWithNeighbours(v, k / 128.0);
+  }
+  // Every power of ten below the limit, with both signs: the carry into it (from half a unit
+  // of the sixth decimal below) and the ties k/128 above it. Those are exact doubles even at
+  // 10^11, which leaves 16 binary places. Only an odd k makes a tie.
+  for (double power = 1.0; power < 1e12; power *= 10.0) {
+    for (const double sign : {1.0, -1.0}) {
+      v.push_back(sign * power);
+      AddWithNeighbours(v, sign * (power - 0.0000005));
+      for (int k = 1; k < 128; k += 2) AddWithNeighbours(v, sign * (power + k / 128.0));
+    }
   }
   // Random mantissas at every binary magnitude from 2^-60 up to the limit.
   uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -66,5 +84,18 @@
   EXPECT_EQ(sandbox_.ReadFile("f.txt"), expected);
 }
 
+// A few carries against written-out text, without printf as the reference.
+TEST_F(SandboxTest, FixedCarriesIntoTheNextPowerOfTen) {
+  {
+    platform::TextWriter out(sandbox_.File("f.txt").string(), "wb");
+    out.Fixed(99.9999996);
+    out.Write(" ");
+    out.Fixed(99.9999994);
+    out.Write(" ");
+    out.Fixed(-999999999.9999996);
+  }
+  EXPECT_EQ(sandbox_.ReadFile("f.txt"), "100.000000 99.999999 -1000000000.000000");
+}
+
 }  // namespace
 }  // namespace lp
